`ReadTemplateFromStream` treats every stream as bare UTF-16 little-endian text. If the stream starts with a byte-order mark, the mark becomes the first character of the template, and a template in UTF-8 or big-endian UTF-16 turns into unreadable characters whose tags are not recognised. Editors often save templates with such a mark. A UTF-8, UTF-16 little-endian or UTF-16 big-endian mark at the start of the stream should select the encoding and stay out of the template. Streams without a mark should load as they do today, and a failed read should still leave the old template in place.

`ReadTemplateFromStream` rewinds the stream to position 0 and assigns the result of `StreamAsString` to `FTemplate`. `StreamAsString` is declared as a reader of UTF-16LE text without any byte-order mark handling. The function therefore has one fixed idea of what the bytes mean, and nothing in it looks at the first bytes before they are turned into characters.

The mildest case is a little-endian stream that has a mark. The bytes FF FE 3C 00 62 00 3E 00 give four characters today: U+FEFF followed by `<b>`. The extra character is easy to overlook in memory, but it does not survive output. `TStringStream` encodes its text as Windows-1252 and turns characters outside that set into `?`, so a page made from this template probably starts with a stray question mark in front of its first element. With the mark recognised, the same bytes give the three characters `<b>`.

The other two encodings fail completely. The big-endian bytes FE FF 00 3C 00 23 00 61 00 3E, which spell `<#a>` after the mark, are read today as U+FFFE, U+3C00, U+2300, U+6100 and U+3E00. No `<#` is left in that text, so no handler can ever be called for the tag. The UTF-8 bytes EF BB BF 3C 70 3E, meaning `<p>`, are paired into U+BBEF, U+3CBF and U+3E70. Neither case raises an error, so the caller only notices when the page is wrong.

The mark is there to tell a reader which encoding follows, so I use it for exactly that. A small function reads up to three bytes at the start and returns the encoding together with the length of the mark. The stream is then positioned just behind the mark and the rest is decoded accordingly. The big-endian example becomes `<#a>` and the UTF-8 example becomes `<p>`.

I do not want to guess an encoding when there is no mark. Heuristics such as counting zero bytes could change the meaning of streams that load correctly today. Without a mark, the length is 0 and the encoding is UTF-16LE, so the stream goes back to position 0 and passes through `StreamAsString` as before. That also preserves its rule for an odd last byte, because the same function still does the reading.

An alternative would be to call `StreamAsString` first and inspect the resulting characters. That works for the two UTF-16 forms, since a leading U+FEFF or U+FFFE identifies them. It does not work for UTF-8, because an odd last byte is dropped on the way and the original bytes would have to be rebuilt from pairs. Looking at the bytes first handles all three encodings in the same way and needs no repair afterwards.

For big-endian text I still let `StreamAsString` do the reading and swap the two bytes of each character afterwards. The mark is two bytes long, so the pairs stay aligned behind it, and swapping the halves of U+3C00 gives U+003C, which is `<`. Surrogate pairs need no special care, because the order of the two code units is already correct and only the bytes inside each unit are reversed. This saves a second UTF-16 block reader.

UTF-8 needs the raw bytes, so I collect them in a `std::string` and call `FromUtf8` once at the end. Decoding block by block would be wrong, since a multi-byte sequence can cross a block boundary and each half would then be replaced by U+FFFD. `FromUtf8` also settles what happens with malformed input: an offending sequence becomes U+FFFD and the text is not cut short. The loop stops when `Read` delivers nothing, which is how `TStream` signals the end of the data.

Short streams deserve a check. An empty stream delivers 0 bytes, matches no mark and gives an empty template. A stream of just FF FE also gives an empty template, where today it gives a single U+FEFF. The UTF-8 comparison requires three delivered bytes and the UTF-16 comparisons require two, so a single byte EF or FF is never taken for a mark. Only one mark is consumed, and a second U+FEFF right after it remains ordinary template text.

There is one theoretical overlap. Unmarked UTF-16LE text that begins with U+BBEF, followed by a character whose low byte is BF, has the same first three bytes as the UTF-8 mark and would now be decoded as UTF-8. A template starting with that particular pair is so unlikely for HTML that I accept it, and a caller who needs it can put FF FE in front. The two UTF-16 marks have no such practical conflict, because U+FFFE is not a character and U+FEFF at the start of a text is the mark itself.

Failure behaviour has to stay as it is. The decoded text is built in a local `String` and moved into `FTemplate` only after all reading and decoding has succeeded. An exception from `Read` or `Seek` passes through and the previous template survives. After a successful load the stream stands at its end for all encodings. The public description of the function still speaks only of UTF-16 little-endian text, so it should get a sentence about marks separately.

A test should load the same short template in the three marked forms and compare `Template()` with the plain text, ideally including an é so that the UTF-8 bytes C3 A9 must become one character. A UTF-8 template longer than 4096 bytes with a multi-byte character across that boundary pins down the single decoding step. I would also cover an unmarked stream whose position is not 0, an empty stream, a stream holding only a mark, and a stream that raises in the middle while an older template is set.

@@ -1,11 +1,15 @@
-// THtmlProducer: template filling, reading templates and handing out the result.
+// THtmlProducer: template filling, reading templates (from streams with or without a byte-order
+// mark) and handing out the result.
 #include "qorkit/html/html_producer.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "../core/tag_reader_core.h"
 #include "qorkit/rtl/atomic_save.h"
+#include "qorkit/rtl/stream.h"
+#include "qorkit/rtl/system.h"
 #include "qorkit/rtl/text_file.h"
 #include "qorkit/streams/stream_text.h"
 
@@ -13,9 +17,53 @@
 
 namespace {
 
+// The encodings a template stream can have.
+enum class TemplateEncoding : std::uint8_t { Utf16LE, Utf16BE, Utf8 };
+
+// What the first bytes of a template stream say about the rest. The defaults describe a stream
+// without a byte-order mark.
+struct TemplateMark {
+    TemplateEncoding Encoding = TemplateEncoding::Utf16LE;
+    std::int64_t Length = 0;  // bytes taken by the mark
+};
+
 // Positions are 32-bit; a template beyond that range reports the largest one.
 std::int32_t Position32(std::size_t p) noexcept {
     return p > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(p);
+}
+
+// Looks for a byte-order mark at the position of `InStream`, which must be its start. Up to three
+// bytes are consumed whether or not there is a mark, so the caller has to set the position again.
+TemplateMark ReadTemplateMark(TStream& InStream) {
+    std::uint8_t b[3] = {};
+    const std::int64_t n = InStream.Read(b, sizeof(b));
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return {TemplateEncoding::Utf8, 3};
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return {TemplateEncoding::Utf16LE, 2};
+    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return {TemplateEncoding::Utf16BE, 2};
+    return {};
+}
+
+// Turns big-endian text that was read as little-endian into what it means: U+3C00 gives "<".
+void SwapCharBytes(String& text) noexcept {
+    for (Char& c : text)
+        c = static_cast<Char>((c << 8) | (c >> 8));
+}
+
+// The rest of the stream decoded from UTF-8. All bytes are collected before decoding, because a
+// multi-byte sequence may cross the end of a block.
+String ReadUtf8Text(TStream& InStream) {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const std::int64_t n = InStream.Read(block, sizeof(block));
+        if (n <= 0)
+            break;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    return FromUtf8(bytes);
 }
 
 }  // namespace
@@ -44,10 +92,27 @@
 }
 
 void THtmlProducer::ReadTemplateFromStream(TStream& InStream) {
-    // Rewinds first, so the whole stream becomes the template wherever the caller left its
-    // position.
+    // Rewinds first, so the whole stream is read wherever the caller left its position. A
+    // byte-order mark selects the encoding and is not part of the template; without one the
+    // stream is UTF-16 little-endian.
     InStream.SetPosition(0);
-    FTemplate = StreamAsString(InStream);
+    const TemplateMark mark = ReadTemplateMark(InStream);
+    InStream.SetPosition(mark.Length);
+    String text;
+    switch (mark.Encoding) {
+        case TemplateEncoding::Utf8:
+            text = ReadUtf8Text(InStream);
+            break;
+        case TemplateEncoding::Utf16BE:
+            text = StreamAsString(InStream);
+            SwapCharBytes(text);
+            break;
+        case TemplateEncoding::Utf16LE:
+            text = StreamAsString(InStream);
+            break;
+    }
+    // Replaced only now, so a stream error leaves the old template.
+    FTemplate = std::move(text);
 }
 
 const String& THtmlProducer::Convert() {
